The installation settings log test collects the problems of good.ini, bad.ini and broken.ini in one text and only asks whether each malformed key is named somewhere in it. A report caused by the wrong file therefore satisfies the check. The test should show that bad.ini itself triggers these reports, and that the well-formed settings in good.ini are not reported as problems.

The test creates one InMemorySink and one Logger, then loads good.ini, bad.ini and broken.ini in a loop and logs the problems of each into that sink. After the loop, logText holds the output of all three files. For the searches that expect a value to be absent, this is right, because a value must not appear whichever file it comes from. For the search that expects "Installation setting " plus a key from BadValues to be present, it is too weak, because the text no longer says which file caused the report.

Take BlowfishKey. Suppose the loader stopped reporting the malformed value in bad.ini but began refusing the well-formed one in good.ini. The combined text would still contain "Installation setting BlowfishKey", so the present EXPECT_NE passes although both behaviours are wrong. broken.ini could hide the same fault if an unparsable file also led to a report for each key it fails to supply. With a separate text per file, the search in badText finds nothing and fails, and the search in goodText finds the report and fails as well. In the correct case, badText contains that phrase and goodText does not, so both checks pass.

I move the sink, the logger and the load into a local lambda, problemLog, which takes a file name and returns the text for that file alone. Calling Clear on the shared sink between files would also separate the output, but then each text would depend on the order of the calls, and a forgotten Clear would bring the mixing back. A fresh sink for each call avoids that. The combined logText is still built from the three texts, joined with line breaks, so the leak searches and the checks for UnknownSecretName and broken.ini still cover the output of every file. The logger keeps its Verbose level and its category.

The presence check then reads badText, and a second loop goes over GoodValues and expects no "Installation setting " report for those keys in goodText. I do not expect goodText to be empty. good.ini also carries an unknown key and an unknown section, the check for UnknownSecretName requires the former to be reported, and the loader probably warns about settings the file leaves out. Only the keys that are supplied in well-formed shape must stay unreported. This also pins down that the values in GoodValues really are accepted, which nothing in these checks establishes today.

The failure messages matter too. Both loops print the key, and the one for the well-formed file adds that the key was reported although its value is well-formed, so the two kinds of failure can be told apart. Neither message prints the collected text or the value. The loader and the logging code need no change, since InstallationSettings documents that a key failing its check is recorded in Problems(), and LogInstallationSettingsProblems writes those problems by key name and reason.

@@ -83,21 +83,33 @@
     // A line without "=" makes the whole file unreadable; the parser's message quotes the line.
     launcher::tests::WriteText(dir / "broken.ini", "[Installation]\nBlowfishKey 9F3A6C1E5B7D2048\n");
 
-    auto sink = std::make_shared<InMemorySink>();
-    Logger logger = Logger::ToSink(sink, LogLevel::Verbose, "Launcher.Configuration");
-    for (const char* name : {"good.ini", "bad.ini", "broken.ini"}) {
+    // Returns what logging the problems of one file writes. Each file gets a sink of its own, so
+    // that a report can be traced to the file that caused it.
+    auto problemLog = [&dir](const char* name) {
+        auto sink = std::make_shared<InMemorySink>();
+        Logger logger = Logger::ToSink(sink, LogLevel::Verbose, "Launcher.Configuration");
         // Load has to return for all three files, even the unparsable one; the problems travel in
         // the returned settings and are logged from there.
         auto settings = InstallationSettings::Load(dir / name);
         LoggerFactory::LogInstallationSettingsProblems(logger, settings);
-    }
-    std::string logText = sink->AllText();
+        return sink->AllText();
+    };
+    const std::string goodText = problemLog("good.ini");
+    const std::string badText = problemLog("bad.ini");
+    const std::string logText = goodText + "\n" + badText + "\n" + problemLog("broken.ini");
     ExpectNoValue(logText, GoodValues);
     ExpectNoValue(logText, BadValues);
     EXPECT_EQ(logText.find("S3cr3tValueNotLogged"), std::string::npos);
     EXPECT_EQ(logText.find("AnotherValueNotLogged"), std::string::npos);
-    // The problems themselves are there, by key name.
-    for (const auto& [key, value] : BadValues) EXPECT_NE(logText.find("Installation setting " + key), std::string::npos) << key;
+    // The problems themselves are there, by key name, and the malformed file is what caused them.
+    for (const auto& [key, value] : BadValues) {
+        EXPECT_NE(badText.find("Installation setting " + key), std::string::npos) << key;
+    }
+    // The well-formed file may have other problems, but none with the keys it sets correctly.
+    for (const auto& [key, value] : GoodValues) {
+        EXPECT_EQ(goodText.find("Installation setting " + key), std::string::npos)
+            << key << " reported although its value is well-formed";
+    }
     // An unknown key is reported by its name, and the unparsable file by its file name.
     EXPECT_NE(logText.find("UnknownSecretName"), std::string::npos);
     EXPECT_NE(logText.find("broken.ini"), std::string::npos);
